When the device merges screen passes, the zoom blur lays at most as many copies as one pass holds, which is 32, and silently drops the rest. The copy-by-copy path draws every copy asked for, so the same call gives shorter, darker rays on one path than on the other, while the picture count charges for all of them. Please make the merged zoom blur draw each requested copy, with the same size and brightness as the copy-by-copy path. Calls with 32 copies or fewer should look as they do now, and so should the glow's blur and composite.

The merged branch of `zoomBlur` fills a local array of `maxScreenLayers` layers and hands it to `deviceDrawLayers` once. Its `count` is `copies` clamped to `maxScreenLayers`, which is 32, so the loop stops at copy 31 whatever the caller asked for. The copy-by-copy loop below it runs to `copies` with no such limit. The two branches therefore agree up to 32 copies and part ways after that, without any message.

The missing copies are not negligible. The brightness of copy k is `0.25f - (k / copies) * 0.2f`, and the divisor is the requested number of copies, not the clamped one. The merged branch therefore does not compress the fade into 32 steps; it cuts the fade off partway. The copies it loses are the last in the order, which for a `zoom` above 1 are the largest ones, so the rays end early.

Take 40 copies with a `zoom` of 1.02. The present merged branch draws copies 0 to 31, and the last of them has size 1.02^31, about 1.85, and brightness 0.25 - 0.775 * 0.2 = 0.095. Copies 32 to 39 are never drawn. Copy 39 should have size 1.02^39, about 2.16, and brightness 0.055. A pixel that only copy 39 covers with a white texel stays black today, whereas the other path gives it about 14 of 255. With the new lines a first pass lays copies 0 to 31 and a second lays copies 32 to 39, so that pixel gets the 0.055 as well.

The count for the frame benchmark is wrong in the same case. `screenPassPictures` grows by `copies` before the branch is chosen, so the merged branch reports 40 pictures for 32 layers. I leave that line alone, because it becomes correct once all 40 copies are laid.

The blur already solves this problem for itself. `blurLevelInOnePass` walks its taps in groups of `maxScreenLayers`, draws the first group with blending off and adds each later group with factors one and one. The composite has its own version of the limit: its loop ends when `count` reaches `maxScreenLayers`. A chain holds at most 16 levels, so that condition never cuts anything there, but it is the same silent truncation. That makes three treatments of one device limit, and only the blur's is right for a long stack.

I could copy the blur's group loop into `zoomBlur`, but a third handwritten treatment is how the present gap came about. I prefer one small `LayerStack` that gathers layers in drawing order. `addLayer` draws a pass when 32 layers are already waiting and then returns the next free slot, and `drawWaitingLayers` draws what is left at the end. An effect then loops over its own layers and needs no arithmetic about the limit.

Raising `maxScreenLayers` is not the answer either. It belongs to the device, where it probably reflects what a shader can sample sensibly, and any larger number would only move the point where copies vanish. Falling back to the copy-by-copy loop above 32 copies would give the right picture, but it would give up merging exactly where there is most to merge.

Splitting is valid only if the passes combine the way the layers do inside a pass. For `LayerBlend::add` that means factors one and one, as the blur uses now. For `LayerBlend::screen` the device defines the combination as a + b - a x b, which is the blend of one and one-minus-source-colour. That operation is associative, so screening copies 32 to 39 together and then screening the result onto the first 32 equals screening all 40 in turn. `drawWaitingLayers` picks these factors from the stack's `blend`.

It sets them only from the second pass on. The first pass keeps whatever blend the caller has set, because the callers differ: the blur must overwrite its target, so it calls `deviceBlendOff` before gathering, while the composite adds to a picture that may have to be kept. With `started` false, a stack that fits in one pass makes no blend call of its own. `popGlState` does not restore blend factors, so a zoom blur above 32 copies leaves the screen factors set; the render-state word probably selects the same ones for this effect, and later draws that blend choose their own.

For 32 copies or fewer the calls to the device are the same as before. At exactly 32 the stack becomes full but is not drawn until the final `drawWaitingLayers`, because `addLayer` tests for a full stack before it takes a slot, not after. That gives one pass of 32 layers and no empty second one. At 33 copies the second pass holds a single layer. Zero or negative counts still do not enter the merged branch.

The blur keeps its results too. With 5 taps it draws one pass of 5 layers with blending off. With 40 taps it draws 32 and then 8, the second group with factors one and one, exactly as its own loop does today. It still reads `deviceState.colour` for each tap and still passes `tapOffset` the tap's index in the whole circle.

The brightness formula stands twice in `zoomBlur`, once in each branch. Since the task is that both branches agree for every k, I move the expression unchanged into `zoomCopyIntensity` and call it from both. The running `size` stays a product built up by `size *= zoom` across passes, so copy 32 continues from copy 31 rather than restarting at 1. The nearest sampling also stays tied to copy 0 of the whole stack, not to the first layer of each pass.

One difference between the paths remains and is harmless. The copy-by-copy path stores its result in the framebuffer after every copy, so it rounds 40 times in the example, while the merged path rounds once per pass, which is twice. The paths can therefore differ by small amounts on an 8-bit target, as they already can at 32 copies.

A test should run `zoomBlur` with 40 copies on a device that merges, once with `mergeScreenPasses` true and once false, and compare the pictures within a small tolerance for that rounding. The source should be mostly dark with a bright spot away from the centre, so that the outermost copies land on pixels nothing else reaches; a uniformly white picture saturates at copy 0 and would hide the fault. Counts of 32 and 33 are worth including for the boundary. A blur with more than 32 taps would pin down the additive split that now goes through the shared helper.

@@ -35,6 +35,39 @@
 namespace {
 
 bool mergeLayers() { return mergeScreenPasses && deviceMergesPasses(); }
+
+// An effect's layers, gathered in drawing order and drawn in as few passes as take them all. The
+// first pass is drawn with the blend the caller has set; each later one is laid over the target
+// as the layers are combined within a pass, so an effect may have any number of layers.
+struct LayerStack {
+  LayerBlend blend;                     // how the layers combine
+  int waiting = 0;                      // layers gathered since the last pass
+  bool started = false;                 // a pass has been drawn
+  ScreenLayer layers[maxScreenLayers];  // the first `waiting` are set
+};
+
+// Draws the layers gathered since the last pass, if any; call it once more after the last layer.
+void drawWaitingLayers(LayerStack* stack) {
+  if (stack->waiting == 0) return;
+  if (stack->started) {
+    if (stack->blend == LayerBlend::add)
+      deviceBlend(BlendFactor::one, BlendFactor::one);
+    else
+      deviceBlend(BlendFactor::one, BlendFactor::oneMinusSrcColour);
+  }
+  deviceDrawLayers(stack->layers, stack->waiting, stack->blend);
+  stack->started = true;
+  stack->waiting = 0;
+}
+
+// The stack's next layer, made from `t` as layerOf makes it, for the caller to fill in; a full
+// stack is drawn first.
+ScreenLayer* addLayer(LayerStack* stack, const Texture* t, RenderFlags flags) {
+  if (stack->waiting == maxScreenLayers) drawWaitingLayers(stack);
+  ScreenLayer* layer = &stack->layers[stack->waiting++];
+  *layer = layerOf(t, flags);
+  return layer;
+}
 
 }  // namespace
 
@@ -139,23 +172,19 @@
   *dv = (float)(std::cos(angle) * radius / destination->height);
 }
 
-// One blur level's taps summed in one pass (in groups of the most layers a pass takes), each
+// One blur level's taps summed in one pass (more when a pass does not take them all), each
 // weighted by the current colour, as the tap-by-tap passes add them.
 void blurLevelInOnePass(Texture* source, const Texture* destination, float radius, int taps) {
-  ScreenLayer layers[maxScreenLayers];
-  for (int start = 0; start < taps; start += maxScreenLayers) {
-    int count = taps - start < maxScreenLayers ? taps - start : maxScreenLayers;
-    for (int j = 0; j < count; j++) {
-      layers[j] = layerOf(source, 0x2);
-      for (int c = 0; c < 4; c++) layers[j].colour[c] = deviceState.colour[c];
-      tapOffset(start + j, taps, radius, destination, &layers[j].offset[0], &layers[j].offset[1]);
-    }
-    if (start == 0)
-      deviceBlendOff();
-    else
-      deviceBlend(BlendFactor::one, BlendFactor::one);
-    deviceDrawLayers(layers, count, LayerBlend::add);
-  }
+  LayerStack stack;
+  stack.blend = LayerBlend::add;
+  // The first pass overwrites the target.
+  deviceBlendOff();
+  for (int j = 0; j < taps; j++) {
+    ScreenLayer* tap = addLayer(&stack, source, 0x2);
+    for (int c = 0; c < 4; c++) tap->colour[c] = deviceState.colour[c];
+    tapOffset(j, taps, radius, destination, &tap->offset[0], &tap->offset[1]);
+  }
+  drawWaitingLayers(&stack);
 }
 
 }  // namespace
@@ -227,14 +256,14 @@
   screenPassPictures += last - first + 1;
   if (mergeLayers()) {
     // The levels summed in one pass, added to the target as the level-by-level passes add them.
-    ScreenLayer layers[maxScreenLayers];
-    int count = 0;
-    for (int i = first; i <= last && count < maxScreenLayers; i++, count++) {
-      layers[count] = layerOf(&chain->levels[i], 0x2);
+    LayerStack stack;
+    stack.blend = LayerBlend::add;
+    for (int i = first; i <= last; i++) {
+      ScreenLayer* layer = addLayer(&stack, &chain->levels[i], 0x2);
       float level = i == first ? weight * brightness : brightness;
-      for (float& c : layers[count].colour) c = level;
-    }
-    deviceDrawLayers(layers, count, LayerBlend::add);
+      for (float& c : layer->colour) c = level;
+    }
+    drawWaitingLayers(&stack);
     popGlState();
     return;
   }
@@ -247,6 +276,16 @@
   popGlState();
 }
 
+namespace {
+
+// The brightness of copy k of the zoom blur's `copies`: the picture itself in full, the scaled
+// copies fading from a quarter towards a twentieth.
+float zoomCopyIntensity(int k, int copies) {
+  return k == 0 ? 1.0f : 0.25f - ((float)k / (float)copies) * 0.2f;
+}
+
+}  // namespace
+
 void zoomBlur(Texture* scratch, float cx, float cy, int copies, float zoom) {
   fillAlpha(1.0f, 0);
   copyToTexture(scratch);
@@ -257,27 +296,28 @@
   bindTexture(scratch, clampedSampling | nearestSampling);
   if (copies > 0) screenPassPictures += copies;
   if (mergeLayers() && copies > 0) {
-    // The copies laid over each other in one pass: copy k is the picture scaled by zoom^k about
-    // (cx, cy), as the copy-by-copy passes draw it; the first unscaled and sampled nearest.
-    ScreenLayer layers[maxScreenLayers];
-    int count = copies < maxScreenLayers ? copies : maxScreenLayers;
+    // The copies laid over each other, as many to a pass as it takes: copy k is the picture scaled
+    // by zoom^k about (cx, cy), as the copy-by-copy passes draw it; the first unscaled and
+    // sampled nearest.
+    LayerStack stack;
+    stack.blend = LayerBlend::screen;
     float size = 1.0f;
-    for (int k = 0; k < count; k++) {
-      layers[k] = layerOf(scratch, k == 0 ? clampedSampling | nearestSampling : clampedSampling | scratch->flags);
-      float intensity = k == 0 ? 1.0f : 0.25f - ((float)k / (float)copies) * 0.2f;
-      layers[k].colour[0] = layers[k].colour[1] = layers[k].colour[2] = intensity;
-      layers[k].centre[0] = cx;
-      layers[k].centre[1] = cy;
-      layers[k].size = size;
+    for (int k = 0; k < copies; k++) {
+      RenderFlags sampling = k == 0 ? clampedSampling | nearestSampling : clampedSampling | scratch->flags;
+      ScreenLayer* copy = addLayer(&stack, scratch, sampling);
+      copy->colour[0] = copy->colour[1] = copy->colour[2] = zoomCopyIntensity(k, copies);
+      copy->centre[0] = cx;
+      copy->centre[1] = cy;
+      copy->size = size;
       size *= zoom;
     }
-    deviceDrawLayers(layers, count, LayerBlend::screen);
+    drawWaitingLayers(&stack);
     popGlState();
     return;
   }
   for (int k = 0; k < copies; k++) {
     if (k == 1) applyTextureFlags(scratch, clampedSampling | scratch->flags);
-    float intensity = k == 0 ? 1.0f : 0.25f - ((float)k / (float)copies) * 0.2f;
+    float intensity = zoomCopyIntensity(k, copies);
     deviceColour(intensity, intensity, intensity, 1.0f);
     drawUnitPolygon(0, 0);
     deviceTranslate(cx, cy, 0);
